While a device accepts image data without sending any progress records, the display shows no movement, so a long transfer looks hung. If the device has sent nothing for that image after about two seconds, show sending progress from the bytes already sent. As soon as the device sends anything, its own reports take over.

In the loop of `process_one`, what the device reports is handled only through `recv_cmd`, and `recv_cmd` runs only when `p.readable` is set. The send side advances `m_sent[w]`, but nothing in that part of the loop displays this count. A device that takes the data quietly therefore gives the operator no sign of movement, although the engine knows how much it has handed to the socket.

I want to use `show_progress` with `kCmdSending` and `simulated` set to false, because the simulated exchange already drives the same display through that function. The device's own figures stay preferable: `m_sent[w]` counts bytes the socket has taken, which can run ahead of what the device has received. So the fallback applies only while nothing has been read for this image and two seconds have passed since the exchange began. Showing the byte count from the first send would be simpler, but it would compete with the reports of devices that do speak. The two seconds are a display threshold, not a wait, so a local constant is enough and the loop's timing does not change.

Take an image of 100,000,000 bytes with 60,000,000 sent after three seconds of silence. Today the loop just goes on to the next `send_now`; with the fallback it first shows 60 percent as sending. The product 60,000,000 * 100 does not fit in 32 bits, so the calculation needs `uint64_t`. If the device sends its first record after half a second, `heard` becomes true and the display depends on its records alone, as it does now.

The fallback sits in the branch where the socket is ready but not readable. Only writability can then have made it ready, which means `m_sent[w] < length`, so the division never sees a zero length. The figure is taken before the next chunk goes out, so it can stop just short of 100. It is shown only when the percentage changes, which avoids a window update per chunk. If a device starts reporting late, the bar may step back once to its figure. A test should pin down a silent, slowly reading device that gets sending progress after two seconds, and a reporting device that gets no additional updates.

@@ -141,6 +141,12 @@
     const uint32_t length = std::min(head.length(), m_img_len[slot]);
     const uint8_t* data = m_img_data[slot].get();
     m_last_activity[w] = Clock::now();
+    // A device that reports nothing while it takes the data would leave the bars standing still:
+    // after this long without a word from it, they follow the bytes sent instead.
+    constexpr std::chrono::milliseconds kSilentLimit{2000};
+    const Clock::time_point begun = m_last_activity[w];
+    bool heard = false;        // the device has sent something during this image
+    uint32_t own_percent = 0;  // the last percentage shown from the bytes sent
     int result = 0;
     while (result == 0) {
         const SocketHandle fd = m_sock[w].get();
@@ -154,8 +160,16 @@
         }
         if (ready > 0) {
             if (p.readable) {
+                heard = true;  // from here on the device's own figures count
                 result = recv_cmd(w, slot, row, images_done);
                 if (result != 0) break;
+            } else if (!heard && Clock::now() - begun >= kSilentLimit) {
+                // Only writable, so data is left and length is not 0. The product needs 64 bits.
+                const uint32_t percent = uint32_t(uint64_t(m_sent[w]) * 100 / length);
+                if (percent != own_percent) {
+                    own_percent = percent;
+                    show_progress(w, slot, row, images_done, kCmdSending, percent, false);
+                }
             }
             if (m_sent[w] < length && p.writable) {
                 const std::size_t chunk = std::min<std::size_t>(length - m_sent[w], kSendChunk);
